When the application version carries a suffix directly after a number, as in "2.7-beta" or "2.7rc1", the program information for the about box reports the minor version as 0. It should report 2 and 7, because installers need to know which release they are running.

`diQuestoProgramma` splits the application version at the dots and calls `toInt` on the first two parts. `QString::toInt` accepts a part only when all of it is a number, and otherwise returns 0. A part such as "7-beta" therefore loses its 7, although the number is plainly there. For "2.7-beta" the present lines set `versioneMaggiore` to 2 and `versioneMinore` to 0. The menu code passes this result straight to `Infor`, so the about box probably names version 2.0 to the installer, which is a believable but wrong release.

I want each part to give the number it starts with. A small local function, `numeroIniziale`, first tries `toInt` on the whole part and returns that value if the conversion succeeds. Only when it fails does the function count the ASCII digits at the start and convert those. With this, "2.7-beta" gives 2 and 7, and "2.7rc1" gives the same pair. Trying the whole part first means that any part that converts today keeps exactly its present value.

`QVersionNumber` would be the obvious library alternative, but it stops at the first segment that does not begin with a number. A text such as "beta.7" gives 0 and 7 today, and with that class it would give 0 and 0. Keeping the split and changing only how a part is read avoids this side effect. A suffix that contains a dot of its own also works: "2.7-rc.1" splits into "2", "7-rc" and "1", and only the first two are used.

A missing part is still an empty string, has no leading digits and gives 0, as does a part that begins with a letter. The comment above the split says that a non-numeric part reads as 0, so it has to state the new rule. A test should set the application version to "2.7-beta" and "2.7rc1" and expect 2 and 7. It should also pin "2.7.1" as 2 and 7, "beta.7" as 0 and 7, and an empty text as 0 and 0.

@@ -17,14 +17,31 @@
 
 namespace torvex {
 
+namespace {
+
+// The number a version part starts with: "7" and "7-beta" give 7, "beta" and "" give 0.
+int numeroIniziale(const QString& parte)
+{
+    bool intero = false;
+    const int numero = parte.toInt(&intero);
+    if (intero)
+        return numero;
+    qsizetype cifre = 0;
+    while (cifre < parte.size() && parte.at(cifre) >= u'0' && parte.at(cifre) <= u'9')
+        ++cifre;
+    return parte.left(cifre).toInt();
+}
+
+} // namespace
+
 InformazioniProgramma InformazioniProgramma::diQuestoProgramma()
 {
     InformazioniProgramma info;
-    // A missing or non-numeric part reads as 0: "2.7.1" gives 2 and 7, and an empty version text
-    // gives 0 and 0.
+    // A part that is missing or starts with no number reads as 0: "2.7.1" and "2.7-beta" give
+    // 2 and 7, and an empty version text gives 0 and 0.
     const QStringList parti = QCoreApplication::applicationVersion().split(u'.');
-    info.versioneMaggiore = parti.value(0).toInt();
-    info.versioneMinore = parti.value(1).toInt();
+    info.versioneMaggiore = numeroIniziale(parti.value(0));
+    info.versioneMinore = numeroIniziale(parti.value(1));
     info.descrizione = QStringLiteral("torvex: set-up, tuning and diagnosis of the gas engine control unit");
     info.avviso = QStringLiteral("For trained installers. Keep a copy of the unit's memory before changing it.");
     return info;
